When a check on a player page's report fails, the test output says little more than that a comparison was false. It does not show which playback was read, which was expected, or what the page had answered, so the row must be rerun in a debugger to learn whether the time, the playing flag or the error was wrong. A broken fake document is also not reported where it happens. Make a failure in this test explain itself: show the values involved, and say where a script threw. What passes today must still pass.

The checks on what is read from an answer are plain QVERIFY calls: `readWebPlayback(answer) == playback` in `believesWhatCanBe`, `!readWebPlayback(answer)` in `dropsTheRest`, and the same comparison on `answer.toVariant()` in `readsTheFirstVideo`. On failure QVERIFY prints the expression's source text and the fact that it is false. WebPlayback has five fields, and `readWebPlayback` may also return an empty optional, so one boolean covers at least six different ways to be wrong.

Take an answer of 2, 1.5, 60, 1, 0 with an expected playback that is Ready at 1.5 of 60 seconds and playing. If the reader lost the duration, the present check would report only that `readWebPlayback(answer) == playback` is false. With the new message the same failure reads "read stage 2, time 1.5, duration 0, playing yes, error 0; expected stage 2, time 1.5, duration 60, playing yes, error 0", followed by the answer itself. The wrong field is then clear from the log alone, which matters most when the failure happens on a build machine.

QCOMPARE is the obvious alternative, since Qt Test can print both sides of a comparison. Here, though, one side is an optional WebPlayback and the other a plain one, and Qt knows how to print neither, so I would have to supply printing for both and rely on how the installed Qt version handles mixed types. Even then the answer that led to the result would be missing. This test already uses QVERIFY2 with `qPrintable`, so I stay with that and build the text in small local functions.

`playbackText` takes an optional, so one function serves both the result and the expected value, and an empty result becomes "nothing". It prints the stage as its enum number, because an answer also carries the stage as a number and the two can then be compared directly. The playing flag has three states, so it becomes "yes", "no" or "unknown"; an empty flag must not look like false, because WebPlayback uses it to say that playback has yet to begin.

The precision of the doubles needs care. Six significant digits, the usual default, turn both 90000000 and 90000001 into 9e+07, so a message could show two identical playbacks and still claim that they differ. I therefore format time and duration with 17 significant digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 shows a long tail of digits, which I accept in a failure message.

The answer needs its types as well as its values. A number 1 and a boolean true can be the whole difference between an answer that should be read and one that should be dropped. `answerText` streams the QVariant through QDebug into a string, and that output names the type of each item in a list. In `dropsTheRest` the message gives what was read and from which answer; the expected result there is always nothing, so it needs no separate mention.

`readsTheFirstVideo` has a further gap. The result of the evaluation that defines `document` is discarded, although the row's `video` text is pasted straight into that program. If a row held a malformed literal such as "{ currentTime: 2", the definition would fail with a syntax error that nobody looks at, and the fault would surface later, in the evaluation of `videoPlaybackScript()` or in the final comparison. Checking the first result with `isError` reports the fault at its source. A well-formed assignment evaluates to the object literal, which is not an error, so correct rows pass this check.

For a script that does throw, the present message holds only the error's text. `thrownText` puts the engine's `lineNumber` property in front of it, which helps once the script under test is longer than a line. The number is inserted before the text, so a percent sign inside the error text cannot be taken for a placeholder. Some Qt versions may evaluate the description of QVERIFY2 even when the check succeeds, so each helper has to be harmless then too: for a value without that property, `toInt` simply yields 0.

`explainsEveryError` already prints the text that it received, but not the part that it looked for. I keep the text in a local variable and name both in the message, so that for 101 a reader sees the actual explanation next to the word "owner" that it should contain. This also calls `youTubeErrorText` once instead of writing the call twice.

None of this loosens a condition: the three playback checks and the error text check test the same expressions as before, and the check on `document` is additional. The helpers sit in an unnamed namespace, so they stay local to this test program. I see no need for a separate test of the messages; to see them, it is enough to change an expected value in a row temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include "player/WebPlayback.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QTest>
 
@@ -15,6 +16,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
+
+namespace {
+
+/// Every field of a playback, for the message of a failed check. The stage is a number, as it is
+/// in the answers.
+QString playbackText(const std::optional<WebPlayback> &playback)
+{
+    if (!playback)
+        return u"nothing"_s;
+    QString isPlaying = u"unknown"_s;
+    if (playback->isPlaying)
+        isPlaying = *playback->isPlaying ? u"yes"_s : u"no"_s;
+    // 17 digits tell any two doubles apart; the usual six show 90000000 and 90000001 alike.
+    return u"stage %1, time %2, duration %3, playing %4, error %5"_s
+        .arg(static_cast<int>(playback->stage))
+        .arg(playback->time, 0, 'g', 17)
+        .arg(playback->duration, 0, 'g', 17)
+        .arg(isPlaying)
+        .arg(playback->error);
+}
+
+/// The answer with the type of each item, as it matters whether one is 1 or true.
+QString answerText(const QVariant &answer)
+{
+    QString text;
+    QDebug(&text).nospace() << answer;
+    return text;
+}
+
+/// What a script threw, and where.
+QString thrownText(const QJSValue &error)
+{
+    return u"line %1: %2"_s.arg(error.property(u"lineNumber"_s).toInt()).arg(error.toString());
+}
+
+} // namespace
 
 /// What pages answer: those that mean well, and the others.
 class WebPlaybackTest : public QObject
@@ -70,7 +107,10 @@
 {
     QFETCH(const QVariantList, answer);
     QFETCH(const WebPlayback, playback);
-    QVERIFY(readWebPlayback(answer) == playback);
+    const std::optional<WebPlayback> actual = readWebPlayback(answer);
+    QVERIFY2(actual == playback,
+             qPrintable(u"read %1; expected %2; from %3"_s.arg(
+                 playbackText(actual), playbackText(playback), answerText(answer))));
 }
 
 void WebPlaybackTest::dropsTheRest_data()
@@ -96,7 +136,9 @@
 void WebPlaybackTest::dropsTheRest()
 {
     QFETCH(const QVariant, answer);
-    QVERIFY(!readWebPlayback(answer));
+    const std::optional<WebPlayback> actual = readWebPlayback(answer);
+    QVERIFY2(!actual,
+             qPrintable(u"read %1; from %2"_s.arg(playbackText(actual), answerText(answer))));
 }
 
 void WebPlaybackTest::readsTheFirstVideo_data()
@@ -131,11 +173,17 @@
     QJSEngine page;
     // Defines a global document whose querySelector returns the row's object literal for 'video'
     // and null otherwise, so the script sees exactly one video or none.
-    page.evaluate(u"document = { querySelector: s => s === 'video' ? "_s + video + u" : null }"_s);
+    const QJSValue document = page.evaluate(
+        u"document = { querySelector: s => s === 'video' ? "_s + video + u" : null }"_s);
+    // A row that is no valid literal fails here, not as a puzzling answer below.
+    QVERIFY2(!document.isError(), qPrintable(thrownText(document)));
     const QJSValue answer = page.evaluate(videoPlaybackScript());
-    // If evaluation throws, the script's error text is printed with the failure.
-    QVERIFY2(!answer.isError(), qPrintable(answer.toString()));
-    QVERIFY(readWebPlayback(answer.toVariant()) == playback);
+    // If evaluation throws, the script's error text and line are printed with the failure.
+    QVERIFY2(!answer.isError(), qPrintable(thrownText(answer)));
+    const std::optional<WebPlayback> actual = readWebPlayback(answer.toVariant());
+    QVERIFY2(actual == playback,
+             qPrintable(u"read %1; expected %2; from %3"_s.arg(
+                 playbackText(actual), playbackText(playback), answerText(answer.toVariant()))));
 }
 
 void WebPlaybackTest::explainsEveryError_data()
@@ -154,7 +202,8 @@
 {
     QFETCH(const int, error);
     QFETCH(const QString, part);
-    QVERIFY2(youTubeErrorText(error).contains(part), qPrintable(youTubeErrorText(error)));
+    const QString text = youTubeErrorText(error);
+    QVERIFY2(text.contains(part), qPrintable(u"\"%1\" lacks \"%2\""_s.arg(text, part)));
 }
 
 QTEST_GUILESS_MAIN(WebPlaybackTest)
